With the sub-pixel correction on, the reference surface assembles and factorises the equations of the free cells twice. Only the held values differ between the two solves, and the matrix does not depend on them. The energy is also first written out as a list of differences, each with its own small vector, only to be walked again for each solve. Set the system up once per surface and use it for both solves, so that the reference does no repeated work and the code shows what the correction really changes. Altitudes and the "singular surface" exception must stay as they are.

The reference has one expensive step, the sparse LDLT factorisation in Minimise. That function takes the list of differences, freeIndex, freeCount and the cell values. From these it builds the triplets and the right side, factorises the matrix, solves, and returns all cell values. Everything it builds is local, so nothing outlives the call.

SurfaceAltitudes calls Minimise once with the seeds. When subPixelCorrection is set, it calls it again with lifted in place of values. The differences, freeIndex and freeCount are the same objects in both calls. The second call therefore repeats the whole assembly and factorisation to reach a matrix it already had.

The inner loop shows why the matrix is the same. A coefficient is weight * signA * signB. If both cells are free, it goes into a triplet, and no cell value takes part. Only when partner b is held does values[b] appear, and then only in the right side. So the grid size, the tension and the choice of free cells determine the matrix, while the held values determine the right side. The correction raises held values and frees no cell, so it can only affect the right side.

The list of differences is a second awkwardness with the same root. EnergyDifferences fills a vector of Difference, and each Difference owns a vector of cell and sign pairs. That is one small heap allocation for every term of the energy. The list exists so that Minimise can walk it on each call. Once the assembly happens a single time, the list has no second reader, and each difference can go straight into the equations as it is formed.

I therefore want a class, FreeCellEquations, whose constructor builds and factorises the system and whose Solve method takes a set of held values. The constructor keeps the existing loop over lines and columns with its conditions and weights, but hands each difference to a local addDifference lambda. This still fits the header's description of an energy assembled difference by difference into a sparse matrix. It also puts in the type's shape the fact that the present code hides: held values are an argument of the solve, not of the system.

The right side needs some care. Today each held partner subtracts coefficient * values[b] at the moment it is met. I keep those contributions as a list of HeldTerm, each with the row of the free cell, the number of the held cell and the coefficient. Solve starts from zero and subtracts them in the same order. A sparse coupling matrix multiplied by the held values would look tidier, but it would add up duplicate coefficients before the multiplication. The additions would then be grouped differently, and the last bits of the result could move. For a reference that other results are measured against, I prefer to keep the order of the arithmetic.

The same concern applies to the matrix. The differences are generated in the same sequence as now, and within each one the loops over a and b are unchanged. setFromTriplets therefore receives the same triplets in the same order, and SimplicialLDLT factorises the same numbers. Calling compute on the member replaces constructing the factorisation from the matrix, and it does the same work.

There are smaller ways to do this, and I considered two. Eigen can analyse the sparsity pattern once and repeat only the numeric factorisation, but here the numbers repeat as well, so that would save only part of the waste. Minimise could also take an existing factorisation as one more parameter. It would then need a matching way to rebuild the right side from the differences, and the caller would have to keep the pieces consistent. One object that owns the factorisation, the held terms and the cell map avoids that.

A grid of one line and three columns shows the effect. Take the seeds 100, NoAltitude and 120, with tension 0.5. The second difference along the line has weight 0.5 and contributes 0.5 * 4 = 2 to the single matrix entry, and the two first differences contribute 0.5 each, which makes 3. The held cells give 1.5 * 100 + 1.5 * 120 = 330 on the right side, so the free cell comes out at 110. The present code and the new code agree on this.

Now apply the correction to the same grid. The first solution changes by 10 between neighbouring cells and the interval is 20, so the lift adds min(5, 10) = 5 to each held cell, which gives 105 and 125. The right side becomes 1.5 * 230 = 345 and the free cell 115. The present code builds and factorises the matrix entry 3 a second time to get there. The new code factorises it once and runs the held terms again with the new values. Both reach 115, which lies between the two seeds, so the final clamp should leave it alone.

A failed factorisation keeps its meaning. The check on info() moves into the constructor together with the factorisation and throws the same runtime_error with the text "singular surface". Construction takes the place of the first solve in SurfaceAltitudes, so the exception still arises before any slope is read. The second solve loses its own check, but that check looked at the factorisation of an identical matrix, so it had nothing further to find.

Ownership needs a decision as well. SurfaceAltitudes still needs freeIndex after the solves, so the class cannot take it over by move. A reference member would work, because the caller's vector outlives the equations, but it would tie the object to its surroundings without saying so. I store a copy, which costs one int per cell, much less than the factorisation needs. The triplets stay local to the constructor, because nothing needs them once the matrix exists.

The lambda takes its cells as an initializer_list of pairs, so the braces at each call keep nearly the form they have now, with no vector behind them. This needs the initializer_list header. The comment at the top of the file names Minimise, so it has to describe the new class instead. The comment at the second solve should say why the factorisation can be used again, while keeping the remark that the region bounds still use the original seeds.

SurfaceAltitudes keeps its signature, so the interpolation test that takes its result as the expected surface goes on calling it as before. That test passes both the tension and the correction flag, so it probably exercises both paths, though I still have to check which combinations it runs. The property worth pinning down is that a corrected surface equals one solved from scratch with the lifted values. The three-cell grid is a good case for it, because 110 without the correction and 115 with it can be checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Reference surface fitting of a seeded DEM. NoAltitude cells are free and every other cell is
  * held at its seed. The energy weights squared second differences by 1 - tension, the cross
- * difference by twice that, and first differences by tension, and Minimise solves for the free
- * cells with a sparse LDLT factorisation. An optional correction raises each held value by half
- * its local slope, capped at half the smallest gap between seed levels, and solves again. Each
+ * difference by twice that, and first differences by tension. FreeCellEquations sets up the
+ * system of the free cells, factorises it once by a sparse LDLT factorisation and solves it for
+ * given held values. An optional correction raises each held value by half its local slope, capped
+ * at half the smallest gap between seed levels, and solves again with the same factorisation. Each
  * 4-connected region of free cells is finally clamped to the range of the held values it touches.
  */
 #include "reference/SurfaceReference.h"
@@ -12,6 +13,7 @@
 #include <Eigen/SparseCore>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <set>
 #include <stdexcept>
 #include <utility>
@@ -25,69 +27,87 @@
 using Matrix = Eigen::SparseMatrix<double>;
 using Vector = Eigen::VectorXd;
 
-// One squared difference of the energy: cells (by number) with their signs, weighted.
-struct Difference {
-  // Each pair is a cell number, line * columns + column, and the sign of that cell in the
-  // difference.
-  std::vector<std::pair<int, double>> cells;
-  // Factor applied to the square of the signed sum.
-  double weight;
+// The equations of the free cells at the minimum of the energy. The grid size, the tension and the
+// choice of free cells settle the matrix; the held values enter only the right side, so one
+// factorisation serves every set of held values.
+class FreeCellEquations {
+ public:
+  // freeIndex maps each cell number to its unknown's index, or -1 for a held cell. Throws when the
+  // matrix cannot be factorised.
+  FreeCellEquations(int lines, int columns, double tension, const std::vector<int>& freeIndex,
+                    int freeCount);
+
+  // The values of all cells: the held ones as given in values, the free ones minimising the
+  // energy.
+  Vector Solve(const Vector& values) const;
+
+ private:
+  // The cells of one difference. Each pair is a cell number, line * columns + column, and the sign
+  // of that cell in the difference.
+  using SignedCells = std::initializer_list<std::pair<int, double>>;
+
+  // The part of a held cell in the equation of a free one: coefficient times the held value is
+  // subtracted from the right side at row.
+  struct HeldTerm {
+    int row;
+    int cell;
+    double coefficient;
+  };
+
+  std::vector<int> freeIndex_;
+  int freeCount_;
+  std::vector<HeldTerm> heldTerms_;
+  Eigen::SimplicialLDLT<Matrix> factorisation_;
 };
 
-std::vector<Difference> EnergyDifferences(int lines, int columns, double tension) {
+FreeCellEquations::FreeCellEquations(int lines, int columns, double tension,
+                                     const std::vector<int>& freeIndex, int freeCount)
+    : freeIndex_(freeIndex), freeCount_(freeCount) {
   const auto cell = [columns](int i, int j) { return i * columns + j; };
-  std::vector<Difference> differences;
+  std::vector<Eigen::Triplet<double>> triplets;
+  // Adds one squared difference, weight * (sum of sign * value)^2, to the equations. Setting its
+  // derivative to zero for each free cell gives coefficient weight * signA * signB. Free partners
+  // go into the matrix and held partners are kept for the right side, in the order they are met.
+  const auto addDifference = [this, &freeIndex, &triplets](SignedCells cells, double weight) {
+    for (const auto& [a, signA] : cells) {
+      if (freeIndex[a] < 0) continue;
+      for (const auto& [b, signB] : cells) {
+        const double coefficient = weight * signA * signB;
+        if (freeIndex[b] >= 0) {
+          triplets.emplace_back(freeIndex[a], freeIndex[b], coefficient);
+        } else {
+          heldTerms_.push_back({freeIndex[a], b, coefficient});
+        }
+      }
+    }
+  };
   for (int i = 0; i < lines; ++i) {
     for (int j = 0; j < columns; ++j) {
       // A second difference needs a cell on each side, so the first and last columns get none
       // along the line.
       if (j >= 1 && j + 1 < columns) {
-        differences.push_back(
-            {{{cell(i, j - 1), 1.0}, {cell(i, j), -2.0}, {cell(i, j + 1), 1.0}}, 1.0 - tension});
+        addDifference({{cell(i, j - 1), 1.0}, {cell(i, j), -2.0}, {cell(i, j + 1), 1.0}},
+                      1.0 - tension);
       }
       if (i >= 1 && i + 1 < lines) {
-        differences.push_back(
-            {{{cell(i - 1, j), 1.0}, {cell(i, j), -2.0}, {cell(i + 1, j), 1.0}}, 1.0 - tension});
+        addDifference({{cell(i - 1, j), 1.0}, {cell(i, j), -2.0}, {cell(i + 1, j), 1.0}},
+                      1.0 - tension);
       }
       // The cross difference of a 2 x 2 block is weighted twice, as in the thin-plate energy; with
       // tension 0 only curvature counts, with tension 1 only the first differences.
       if (i + 1 < lines && j + 1 < columns) {
-        differences.push_back({{{cell(i, j), 1.0},
-                                {cell(i, j + 1), -1.0},
-                                {cell(i + 1, j), -1.0},
-                                {cell(i + 1, j + 1), 1.0}},
-                               2.0 * (1.0 - tension)});
+        addDifference({{cell(i, j), 1.0},
+                       {cell(i, j + 1), -1.0},
+                       {cell(i + 1, j), -1.0},
+                       {cell(i + 1, j + 1), 1.0}},
+                      2.0 * (1.0 - tension));
       }
       // First differences tie neighbouring cells together with weight tension.
       if (j + 1 < columns) {
-        differences.push_back({{{cell(i, j), -1.0}, {cell(i, j + 1), 1.0}}, tension});
+        addDifference({{cell(i, j), -1.0}, {cell(i, j + 1), 1.0}}, tension);
       }
       if (i + 1 < lines) {
-        differences.push_back({{{cell(i, j), -1.0}, {cell(i + 1, j), 1.0}}, tension});
-      }
-    }
-  }
-  return differences;
-}
-
-// The values of the free cells that minimise the energy, the held ones given.
-Vector Minimise(const std::vector<Difference>& differences, const std::vector<int>& freeIndex,
-                int freeCount, const Vector& values) {
-  // Setting the derivative of weight * (sum of sign * value)^2 to zero for each free cell gives
-  // coefficient weight * signA * signB. Free partners go into the matrix and held partners move to
-  // the right side.
-  std::vector<Eigen::Triplet<double>> triplets;
-  Vector right = Vector::Zero(freeCount);
-  for (const Difference& difference : differences) {
-    for (const auto& [a, signA] : difference.cells) {
-      if (freeIndex[a] < 0) continue;
-      for (const auto& [b, signB] : difference.cells) {
-        const double coefficient = difference.weight * signA * signB;
-        if (freeIndex[b] >= 0) {
-          triplets.emplace_back(freeIndex[a], freeIndex[b], coefficient);
-        } else {
-          right[freeIndex[a]] -= coefficient * values[b];
-        }
+        addDifference({{cell(i, j), -1.0}, {cell(i + 1, j), 1.0}}, tension);
       }
     }
   }
@@ -95,14 +115,21 @@
   // setFromTriplets adds duplicate entries, so every difference touching a pair of cells
   // contributes to their coefficient.
   matrix.setFromTriplets(triplets.begin(), triplets.end());
-  const Eigen::SimplicialLDLT<Matrix> factorisation(matrix);
-  // A failed factorisation throws instead of returning a surface.
-  if (factorisation.info() != Eigen::Success) throw std::runtime_error("singular surface");
+  factorisation_.compute(matrix);
+  // A failed factorisation throws instead of leaving equations that cannot be solved.
+  if (factorisation_.info() != Eigen::Success) throw std::runtime_error("singular surface");
+}
+
+Vector FreeCellEquations::Solve(const Vector& values) const {
+  Vector right = Vector::Zero(freeCount_);
+  for (const HeldTerm& term : heldTerms_) {
+    right[term.row] -= term.coefficient * values[term.cell];
+  }
   // Held cells keep the values passed in, so after the correction they hold the raised values.
   Vector solved = values;
-  const Vector free = factorisation.solve(right);
-  for (std::size_t k = 0; k < freeIndex.size(); ++k) {
-    if (freeIndex[k] >= 0) solved[static_cast<Eigen::Index>(k)] = free[freeIndex[k]];
+  const Vector free = factorisation_.solve(right);
+  for (std::size_t k = 0; k < freeIndex_.size(); ++k) {
+    if (freeIndex_[k] >= 0) solved[static_cast<Eigen::Index>(k)] = free[freeIndex_[k]];
   }
   return solved;
 }
@@ -134,8 +161,8 @@
     const double step = *it - *std::prev(it);
     interval = interval == 0.0 ? step : std::min(interval, step);
   }
-  const std::vector<Difference> differences = EnergyDifferences(lines, columns, tension);
-  Vector solved = Minimise(differences, freeIndex, freeCount, values);
+  const FreeCellEquations equations(lines, columns, tension, freeIndex, freeCount);
+  Vector solved = equations.Solve(values);
   if (subPixelCorrection) {
     // Slopes are read from the first solution.
     const auto at = [&solved, columns](int i, int j) { return solved[i * columns + j]; };
@@ -158,9 +185,9 @@
         lifted[i * columns + j] += std::min(0.5 * slope, 0.5 * interval);
       }
     }
-    // Second solve with the raised held values; the region bounds below still use the original
-    // seeds.
-    solved = Minimise(differences, freeIndex, freeCount, lifted);
+    // The raised held values change only the right side, so the same factorisation solves again;
+    // the region bounds below still use the original seeds.
+    solved = equations.Solve(lifted);
   }
   // Each region of free cells (4-connected) between the levels of the held cells it
   // touches, or within one interval of its only level.
